When the value slot fuzz target finds a text on which a conversion and scanf disagree, it only aborts. The output does not say which conversion is at fault, what the text was or how the two results differ. The numeric conversions and the word conversion all fail in the same silent way, so someone has to run the input again in a debugger to learn anything. A failed check should name the conversion and show the text in readable form, along with the result obtained and the result expected. What counts as a failure must stay the same.

Every check in `Check` ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash, but the process ends without a word about the cause. The four numeric blocks and the word block all stop in the same way, so the only clue is the position of the abort in a stack trace, provided that the build has usable symbols. At the moment of the abort, the function still holds everything a reader needs: the text, the result of our conversion and the result of scanf.

Suppose that `ToDouble` stopped at the `x` in the text `0x10` and stored 0, while `sscanf` with `%lf` reads 16. Today `ok` is true, `n` is 1, `SameDouble(0, 16)` is false, and the program aborts with no output of its own. With the new lines it first prints that `ToDouble` differs from scanf `%lf`, then the text `"0x10"`, then 0 as the value it got and 16 as the value it wanted. This is a made-up fault, but it shows the kind of difference that can be understood at once from those four lines.

I put the report into one function, `Fail`, which prints and then aborts. The abort has to stay, because that is how the fuzzer recognises a finding. An `assert` would be shorter, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined. Returning a non-zero value from the fuzz entry point would not mark a crash either. `Fail` is declared `[[noreturn]]`, so the control flow after each check is the same as it is with the direct call to `std::abort()`.

The text needs care, because a fuzzed input can hold control characters, broken UTF-8 or terminal escape sequences. Printing it raw could garble the report or hide the very byte that matters. `Quoted` therefore puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as an escape. A tab followed by `7` comes out as `"\0117"`, where the escape is the tab and the `7` is the digit.

I chose three-digit octal escapes over hexadecimal ones. In a C string literal a hexadecimal escape takes in all the hex digits that follow it, so a byte followed by a digit or a letter such as `a` would be read wrongly when pasted. An octal escape ends after three digits at most. This means that the printed text can be copied into a regression test without being taken apart by hand.

The values must be shown precisely enough to explain the failure. `SameDouble` compares bytes unless both values are NaN, so two results that differ only in the last bit are a failure. With the default six digits, both would be printed alike and the report would look absurd. `Number` uses `%.17g`, which gives different output for any two different finite doubles and also keeps the sign of a negative zero. The float block already passes its values to `SameDouble` as doubles, so the same function serves there.

A disagreement may also be about whether there is a value at all. If `sscanf` does not return 1, `r` was never assigned, and printing it would read an uninitialised variable. Each numeric report of a disagreement with scanf therefore reads `r` only when `n == 1`, and reads `v` only when `ok` is true. Otherwise it says `no value`. For an empty text that `ToInt` wrongly accepted as 0, the report would show 0 as the result obtained and `no value` as the result wanted.

The integer block has a second check, that a failed conversion leaves `v` at 7. It is a different fault from a disagreement with scanf, so it gets its own wording, and it shows the value found in the slot beside the expected 7. Sharing one message between the two checks would send the reader to the wrong question.

The word block has three separate faults: `ToWord` returns false, it leaves `out` without a terminating NUL, or it stores the wrong word. In the second case `out` cannot be treated as a C string, so the report builds a string from exactly `sizeof out` bytes. That also makes any `X` left over from the `memset` visible, which shows how far the conversion wrote. In the third case `out` is known to be terminated. `ref` is the right thing to show even when scanf finds no word, since it should then be empty, because `word` probably stays empty in that case.

The conditions themselves do not change, so an input that passes today still passes and an input that fails today still aborts. The formatting runs only on the failing path, which keeps the cost per input as it is. There is no ordinary test to add for the report. A useful manual check is to break one conversion temporarily and confirm that the four lines appear on stderr before the abort.

@@ -19,6 +19,42 @@
    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text in double quotes, with bytes other than printable ASCII as octal
+// escapes: a report can be pasted into a C string literal.
+std::string Quoted(const std::string &text)
+{
+   std::string quoted = "\"";
+   for (char c : text) {
+      if (c == '"' || c == '\\') {
+         quoted += '\\';
+         quoted += c;
+      } else if (c >= 0x20 && c < 0x7F) {
+         quoted += c;
+      } else {
+         char octal[5];
+         std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+         quoted += octal;
+      }
+   }
+   return quoted + '"';
+}
+
+// 17 significant digits tell any two finite doubles apart.
+std::string Number(double value)
+{
+   char digits[32];
+   std::snprintf(digits, sizeof digits, "%.17g", value);
+   return digits;
+}
+
+// Reports a failed check on stderr, then aborts for the fuzzer to notice.
+[[noreturn]] void Fail(const char *fault, const char *text, const std::string &got, const std::string &want)
+{
+   std::fprintf(stderr, "%s\n  text: %s\n  got:  %s\n  want: %s\n", fault, Quoted(text).c_str(), got.c_str(),
+                want.c_str());
+   std::abort();
+}
+
 void Check(const char *text)
 {
    {
@@ -27,7 +63,8 @@
       bool ok = ToULong64(text, &v);
       int n = std::sscanf(text, "%llu", &r);
       if (ok != (n == 1) || (ok && v != r))
-         std::abort();
+         Fail("ToULong64 differs from scanf %llu", text, ok ? std::to_string(v) : "no value",
+              n == 1 ? std::to_string(r) : "no value");
       (void)s;
    }
    {
@@ -36,9 +73,10 @@
       bool ok = ToInt(text, &v);
       int n = std::sscanf(text, "%d", &r);
       if (ok != (n == 1) || (ok && v != r))
-         std::abort();
+         Fail("ToInt differs from scanf %d", text, ok ? std::to_string(v) : "no value",
+              n == 1 ? std::to_string(r) : "no value");
       if (!ok && v != 7)
-         std::abort();
+         Fail("ToInt failed but changed its slot", text, std::to_string(v), "7");
    }
    {
       Double_t v = 7;
@@ -46,7 +84,7 @@
       bool ok = ToDouble(text, &v);
       int n = std::sscanf(text, "%lf", &r);
       if (ok != (n == 1) || (ok && !SameDouble(v, r)))
-         std::abort();
+         Fail("ToDouble differs from scanf %lf", text, ok ? Number(v) : "no value", n == 1 ? Number(r) : "no value");
    }
    {
       Float_t v = 7;
@@ -54,16 +92,16 @@
       bool ok = ToFloat(text, &v);
       int n = std::sscanf(text, "%f", &r);
       if (ok != (n == 1) || (ok && !SameDouble(v, r)))
-         std::abort();
+         Fail("ToFloat differs from scanf %f", text, ok ? Number(v) : "no value", n == 1 ? Number(r) : "no value");
    }
    {
       char out[kTextSize];
       std::memset(out, 'X', sizeof out);
       char ref[kTextSize] = {};
       if (!ToWord(text, out))
-         std::abort();
+         Fail("ToWord returned false", text, "no value", "a word or the empty string");
       if (std::memchr(out, '\0', sizeof out) == nullptr)
-         std::abort();
+         Fail("ToWord left its slot unterminated", text, Quoted(std::string(out, sizeof out)), "a terminating NUL");
       // scanf's first word, cut to 49 bytes and then back to the start of
       // a UTF-8 character the cut would split.
       std::string word(std::strlen(text) + 1, '\0');
@@ -77,7 +115,7 @@
       }
       std::snprintf(ref, sizeof ref, "%s", word.c_str());
       if (n == 1 ? std::strcmp(out, ref) != 0 : out[0] != '\0')
-         std::abort();
+         Fail("ToWord differs from scanf %s", text, Quoted(out), Quoted(ref));
    }
 }
 
